Files whose names begin with '-' are the awkward case of our command line, and the tests cover them only in part. We check that such a name is carried as "./name" and reads back as a file, but not that both spellings refer to the same thing on disk. The round trip also claims the action is Start without checking it. Please cover a bare "-x.mp3", its "./" spelling, carrying a name twice, names on disk with a leading dash, and a missing "--help" named after "--". The program's behaviour must not change.

The round trip in the shell test calls shell_arguments with "-x.mp3" and "--version", reads the result back, and compares only the files member with "./-x.mp3" and "./--version". The comment above that check says that the action is Start, yet no check looks at the action. If read_command_line filled the list correctly but returned another action, this test would still pass. I keep the result in a local variable named carried, so that I can check both the action and the files and make the comment true.

The larger gap is that the round trip compares only strings. The header promises that "./name" is the same file as the name beginning with '-', and that the arguments may also go to a running instance. Nothing in this test touches the disk, so that promise is only half tested. If the prefixed name led why_not_opened to a different answer, the user would probably get a wrong complaint, or none, for a song that was named correctly.

I therefore want a test that makes a folder holding a file "-x.mp3" and a folder "--albums", and asks why_not_opened about the typed name and about the carried name. Both answers are compared with an explicit expectation instead of only with each other, because two equally wrong answers would otherwise agree. For "-x.mp3" both spellings give std::nullopt, and for "--albums" both give "Is a directory". The names "-gone.mp3" and "-" do not exist in that folder, so both spellings of each give "No such file or directory". The "-" case matters because many programs read it as standard input, while here it names a file.

It would be possible to write the "./" spellings as literals in the new test, but I prefer to take them from shell_arguments. The test then checks the name that is really carried, and it keeps its meaning if the prefix is ever written in another equivalent way. Before indexing, I assert that the returned list has two elements, the program's path and the one name, so a wrong length ends the test with a clear failure.

Since the arguments can reach a second reader, carrying a name twice should not change it again. With carried.files holding "./-x.mp3" and "./--version", calling shell_arguments once more with "sonterra" must return exactly args. Neither name starts with '-' any longer, so neither gets a second "./". This is a cheap check on the same data, and it would catch an implementation that prefixes every name or looks for a dash in the wrong position.

The option table has "-h" and "-vx" as misuse, but it has no case that looks like a song. A user who types "-x.mp3" gets Action::Misuse with "invalid option -- 'x'", because the complaint names only the first letter, just as "-vx" gives 'v'. The same name typed as "./-x.mp3" gives Action::Start with that one file. Putting the two cases side by side shows why the prefix exists, and they fit under the existing comment about short options.

The last stage is answer_command_line. Its table has no case in which "--" makes files of names beginning with '-'. I add "-x.mp3" to the folder that the test prepares and pass "--", "-x.mp3" and "--help". The existing file must cause no message, and "--help" must be reported as "./sonterra: cannot open '--help': No such file or directory", with the name as typed and without a prefix. The status stays empty and nothing goes to out. If the "--" were lost on the way, the result would be the usage text or a complaint, and several checks would fail at once.

These expectations follow from the header's contract and from the neighbouring cases, so the program itself needs no change. I leave out a name that exists but cannot be read, because the result would depend on the user who runs the tests. The new checks use only functions, types and the temporary folder helper that this test file already works with, so no further include is needed. The present checks keep their strength, since the files comparison in the round trip expects the same two names as before.

@@ -60,6 +60,9 @@
         // No short options; "-" alone names a file, and after "--" everything does.
         {{"-h"}, Action::Misuse, {}, "invalid option -- 'h'"},
         {{"-vx"}, Action::Misuse, {}, "invalid option -- 'v'"},
+        // A song whose name begins with '-' is read as an option unless "./" stands before it.
+        {{"-x.mp3"}, Action::Misuse, {}, "invalid option -- 'x'"},
+        {{"./-x.mp3"}, Action::Start, {"./-x.mp3"}, ""},
         {{"-", "a.mp3"}, Action::Start, {"-", "a.mp3"}, ""},
         {{"a.mp3", "--", "--help", "-x.mp3", "--"},
          Action::Start,
@@ -99,7 +102,39 @@
     const Args args = shell_arguments("sonterra", {"-x.mp3", "--version"});
     // The round trip shows that the prefix keeps "--version" from being taken as the option, so
     // the action is Start and both names are files.
-    EXPECT_EQ(read_command_line(args).files, (Args{"./-x.mp3", "./--version"}));
+    const CommandLine carried = read_command_line(args);
+    EXPECT_EQ(carried.action, Action::Start);
+    EXPECT_EQ(carried.files, (Args{"./-x.mp3", "./--version"}));
+    // Carried a second time, the names get no second prefix.
+    EXPECT_EQ(shell_arguments("sonterra", carried.files), args);
+}
+
+TEST(CommandLine, CarriedNamesStandForTheSameFiles) {
+    // The names on disk begin with '-' themselves, so the typed and the carried spelling must
+    // lead to the same file, folder or gap.
+    const test::TempDir dir("dash");
+    const fs::path& base = dir.path();
+    std::ofstream(base / "-x.mp3") << "x";
+    fs::create_directory(base / "--albums");
+
+    struct Case {
+        std::string name;
+        std::optional<std::string> why;
+    };
+    const Case cases[] = {
+        {"-x.mp3", std::nullopt},
+        {"--albums", "Is a directory"},
+        {"-gone.mp3", "No such file or directory"},
+        // Not standard input: a file of that name, which is missing here.
+        {"-", "No such file or directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Args args = shell_arguments("sonterra", {c.name});
+        ASSERT_EQ(args.size(), 2u);
+        EXPECT_EQ(why_not_opened(c.name, base), c.why);
+        EXPECT_EQ(why_not_opened(args[1], base), c.why);
+    }
 }
 
 TEST(CommandLine, NamesThatAreNotFilesAreToldWhy) {
@@ -168,6 +203,7 @@
 TEST(CommandLine, AnswersWhatNeedsNoWindow) {
     const test::TempDir dir("answer");
     std::ofstream(dir.path() / "song.mp3") << "x";
+    std::ofstream(dir.path() / "-x.mp3") << "x";
     fs::create_directory(dir.path() / "Albums");
     struct Case {
         Args args;
@@ -192,6 +228,11 @@
          "./sonterra: cannot open 'Albums': Is a directory\n"
          "./sonterra: cannot open '': No such file or directory\n"},
         {{"song.mp3"}, std::nullopt, "", ""},
+        // After "--" both names are files; the missing one is reported as it was typed.
+        {{"--", "-x.mp3", "--help"},
+         std::nullopt,
+         "",
+         "./sonterra: cannot open '--help': No such file or directory\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
